The drive controls spell out the same facts several times. Putting a steering scheme in force is written out separately for the level default, the stored choice and both directions of the switch button, and each time the steering switches and GameConstants::controls have to be kept in agreement by hand. The gear change lists every pedal and knob twice, in two mirrored branches. A control missed in one copy would go wrong in one direction only.

Please describe each scheme and each gear once. What the player sees, hears and has saved must stay exactly as it is.

The steering scheme lives in two places at run time: the switch set returned by axle::steering_switches(), and the number in GameConstants::controls. They express the same fact, but steering_wheel sets only the first. Every caller has to remember to assign the second with the matching number.

That pairing is written five times: once in controlsDefualtSetting, twice in the switch of StoredControls and twice in ControlsSwitching. All five agree today, so no bug is visible to the player. The weakness is that nothing holds the pairs together. If one copy passed true and stored 0, the wheel would steer while the next press of the switch button would believe the buttons were active and choose the wheel again.

The gear change has the same problem on a larger scale. DriveOrReverse has one branch for the value 0 and one for the value 1, and each names Drive, Reverse, DNob, RNob, drive and reverse with a true or a false beside it. Comparing the branches step by step, the second is the first with the two sets swapped, the lights inverted and stop in place of play. Anyone who adds a control to a gear has to add it to both branches with opposite flags, and forgetting one leaves it stuck on or off after only one of the two shifts.

For the schemes I make one function, apply_scheme, take the scheme number and write both the switches and GameConstants::controls. It replaces steering_wheel completely, so no helper is left that sets half of the state. The numbers 0 and 1 get the names kButtonScheme and kWheelScheme. The values stay the same, because "ControlSwitch" is saved on the player's device and an existing choice has to keep its meaning.

I keep the schemes as int constants and do not introduce an enum. GameConstants::controls is assigned and compared as a plain integer, and the preference is read and written through GetInt and SetInt, so an enum would need casts at each of those points. It would also suggest that every stored value is valid, which is exactly what StoredControls must not assume.

StoredControls keeps its tolerance for unknown values. The present switch handles 1 and 0 and lets the default case do nothing, so a saved 7 leaves the default scheme in force. The new code reads the value into saved and calls apply_scheme only when it equals one of the two constants, so 7 still changes nothing. Passing the number straight through would be shorter, but it would put 7 into GameConstants::controls with the wheel off, which is a different result.

ControlsSwitching has a different rule for odd values, and I keep that as well. It tests for not equal to 0, so any non-zero number switches back to the buttons. With GameConstants::controls at 1, the present code saves 0, turns the wheel off and sets the number to 0. In the new code, next becomes kButtonScheme, which is saved and then applied, with the same three results. With 0, next is kWheelScheme, so 1 is saved, the wheel goes on and the number becomes 1. The save still comes before the change of the running state.

For the gears I describe what belongs to one gear in a small struct, GearControls, holding its pedal, its knob and its scene object. DriveOrReverse builds one for drive and one for reverse from the handler's own members, then picks which is shown and which is hidden. The members are axle::Ref handles, which are documented as cheap to copy, so building two sets on a button press costs next to nothing, and an empty reference is still passed to the same SetActive and SetObjectActive helpers as before.

I considered a helper that takes a set and a flag and shows or hides the whole set. It would be slightly shorter, but it would change the sequence. The present branches activate the pedal and knob, then set the reverse lights, then activate the new gear's scene object, and only afterwards hide the old scene object, pedal and knob. Activating an object can run component hooks, so I prefer to keep that sequence exactly and write the seven steps out once.

Take a press with GameConstants::DriveOrReverse at 0. The present code plays audioSource, shows Reverse and RNob, turns the lights on, activates reverse, deactivates drive, hides Drive and DNob, and stores 1. In the new code to_reverse is true, shown is the reverse set and hidden is the drive set, so the same calls happen on the same objects in the same order, and kReverseGear, which is 1, is stored.

A press at 1 goes the other way. to_reverse is false, so the sound is stopped, Drive and DNob appear, reverse_lights receives false, drive is activated, reverse is deactivated, Reverse and RNob disappear, and the value returns to 0. A value such as 5 matches neither branch today and therefore does nothing. The early return for anything that is neither kDriveGear nor kReverseGear preserves that, and it comes before the sound, so nothing plays either.

The reverse_lights lambda stays as it is. Its comment says that it accepts a missing vehicle so that the pedals and the gear value still switch without one, and since the new code only calls it with to_reverse, that remains true. The choice between play and stop stays an explicit if inside the audioSource check, because it is the one step that differs in kind between the two directions.

Three comments have to follow the code. The one on steering_wheel speaks of switching the wheel, so the tilt remark moves to apply_scheme. The one on ControlsSwitching speaks in bare numbers where the names now say more. The one on DriveOrReverse describes two branches that no longer exist. No signature changes, so the display's buttons that call ControlsSwitching and DriveOrReverse, and the level start that calls controlsDefualtSetting and then StoredControls, need no adjustment.

The level tests already call ControlsSwitching and DriveOrReverse, and they should pass untouched. The cases worth pinning down are the ones a careless version of this would break: a saved "ControlSwitch" of 7 leaves the default scheme in place, GameConstants::controls and steering_wheel_enabled agree after every switch, and two gear presses in a row bring every pedal, knob and light back to the state after an ordinary shift into drive. A gear value of 5 should leave the display and the value alone.

@@ -36,14 +36,32 @@
   }
 }
 
-// Assigns the whole switch set at once, so tilt steering goes off whichever way the wheel is
-// switched.
-void steering_wheel(bool on) { axle::steering_switches() = {.steering_wheel_enabled = on, .tilt_enabled = false}; }
+// The steering schemes, as GameConstants::controls and the saved "ControlSwitch" number them.
+constexpr int kButtonScheme = 0;
+constexpr int kWheelScheme = 1;
+
+// Puts a scheme in force: the steering switches and GameConstants::controls change together.
+// Assigns the whole switch set at once, so tilt steering goes off whichever scheme is chosen.
+void apply_scheme(int scheme) {
+  axle::steering_switches() = {.steering_wheel_enabled = scheme == kWheelScheme, .tilt_enabled = false};
+  GameConstants::controls = scheme;
+}
 
 CarHandler* player_handler() {
   axle::SceneObject* car = GamePlay::DrivenCar();
   return car ? car->get<CarHandler>() : nullptr;
 }
+
+// The gears, as GameConstants::DriveOrReverse numbers them.
+constexpr int kDriveGear = 0;
+constexpr int kReverseGear = 1;
+
+// The parts of the display that belong to one gear: shown while it is in, hidden otherwise.
+struct GearControls {
+  axle::Ref<axle::Button> pedal;
+  axle::Ref<axle::Image> knob;
+  axle::Ref<axle::SceneObject> object;
+};
 
 void scale(axle::SceneObject& control, float s) { control.transform().set_local_scale(axle::Vec3(s)); }
 
@@ -59,42 +77,26 @@
 // Leaves the saved choice alone, because start() calls StoredControls afterwards to apply it over
 // this default.
 void UIHandler::controlsDefualtSetting() {
-  GameConstants::controls = 0;
-  steering_wheel(false);
+  apply_scheme(kButtonScheme);
 }
 
 void UIHandler::StoredControls() {
-  switch (Prefs::GetInt(PrefKeys::ControlSwitch)) {
-    case 1:
-      steering_wheel(true);
-      GameConstants::controls = 1;
-      break;
-    case 0:
-      steering_wheel(false);
-      GameConstants::controls = 0;
-      break;
-    default:
-      break;  // a value of neither scheme keeps the default
-  }
+  const int saved = Prefs::GetInt(PrefKeys::ControlSwitch);
+  // A saved value of neither scheme keeps the default.
+  if (saved == kButtonScheme || saved == kWheelScheme) apply_scheme(saved);
 }
 
-// Any non-zero scheme switches to 0, and 0 switches to 1. The choice is saved at once, so
-// StoredControls finds it at the next level start.
+// The buttons switch to the wheel, and any other value switches back to the buttons. The choice is
+// saved at once, so StoredControls finds it at the next level start.
 void UIHandler::ControlsSwitching() {
-  if (GameConstants::controls != 0) {
-    Prefs::SetInt(PrefKeys::ControlSwitch, 0);
-    steering_wheel(false);
-    GameConstants::controls = 0;
-  } else {
-    Prefs::SetInt(PrefKeys::ControlSwitch, 1);
-    steering_wheel(true);
-    GameConstants::controls = 1;
-  }
+  const int next = GameConstants::controls != kButtonScheme ? kButtonScheme : kWheelScheme;
+  Prefs::SetInt(PrefKeys::ControlSwitch, next);
+  apply_scheme(next);
 }
 
-// GameConstants::DriveOrReverse holds the gear before the press: 0 is drive, 1 is reverse. Each
-// branch shows one gear's controls, hides the other's and flips the value; any other value changes
-// nothing.
+// GameConstants::DriveOrReverse holds the gear before the press. The press changes to the other
+// gear: its controls show, the old gear's hide and the value follows. A value that is neither gear
+// changes nothing.
 void UIHandler::DriveOrReverse() {
   CarHandler* car = player_handler();
   // Accepts a missing vehicle, so the pedals and the gear value still switch without one.
@@ -103,27 +105,29 @@
     SetActive(car->carReverseLightL, on);
     SetActive(car->carReverseLightR, on);
   };
-  if (GameConstants::DriveOrReverse == 0) {
-    if (axle::AudioSource* a = audioSource.get()) a->play();
-    SetObjectActive(Reverse, true);
-    SetObjectActive(RNob, true);
-    reverse_lights(true);
-    SetActive(reverse, true);
-    SetActive(drive, false);
-    SetObjectActive(Drive, false);
-    SetObjectActive(DNob, false);
-    GameConstants::DriveOrReverse = 1;
-  } else if (GameConstants::DriveOrReverse == 1) {
-    if (axle::AudioSource* a = audioSource.get()) a->stop();
-    SetObjectActive(Drive, true);
-    SetObjectActive(DNob, true);
-    reverse_lights(false);
-    SetActive(drive, true);
-    SetActive(reverse, false);
-    SetObjectActive(Reverse, false);
-    SetObjectActive(RNob, false);
-    GameConstants::DriveOrReverse = 0;
+  const int gear = GameConstants::DriveOrReverse;
+  if (gear != kDriveGear && gear != kReverseGear) return;
+  const bool to_reverse = gear == kDriveGear;
+  const GearControls drive_controls{.pedal = Drive, .knob = DNob, .object = drive};
+  const GearControls reverse_controls{.pedal = Reverse, .knob = RNob, .object = reverse};
+  const GearControls& shown = to_reverse ? reverse_controls : drive_controls;
+  const GearControls& hidden = to_reverse ? drive_controls : reverse_controls;
+
+  if (axle::AudioSource* a = audioSource.get()) {
+    if (to_reverse) {
+      a->play();
+    } else {
+      a->stop();
+    }
   }
+  SetObjectActive(shown.pedal, true);
+  SetObjectActive(shown.knob, true);
+  reverse_lights(to_reverse);
+  SetActive(shown.object, true);
+  SetActive(hidden.object, false);
+  SetObjectActive(hidden.pedal, false);
+  SetObjectActive(hidden.knob, false);
+  GameConstants::DriveOrReverse = to_reverse ? kReverseGear : kDriveGear;
 }
 
 // CamShift is the index of the setting the next press applies, not the one in view. At 2 the press
